Searching for a patient by a landline typed with an area code that ends in 9, such as (19) 3333-4444, misses the record when the phone is stored as 3333-4444. The number is taken for a mobile. Such landlines should be recognised with the area code alone or after the usual dialling prefixes, so that patients in those regions are found. Complete mobile numbers must keep working.

localNumber decides between a mobile and a landline by one digit: if the ninth digit from the end is a 9, it returns the last nine digits, otherwise the last eight. That works when the digit in that position belongs to the subscriber number. In a landline with its area code, however, the ninth digit from the end is the second digit of the area code. Area codes such as 19, 49 or 99 therefore make a landline look like a mobile.

For 1933334444, the present condition sees the 9 of area code 19 and returns 933334444. The same phone stored as 33334444 has only eight digits and gives 33334444, so the two local parts differ. With the area code 11 the problem does not arise, because the digit in that position is a 1. After the change, 1933334444 gives 33334444, and so does 551933334444, which today also gives 933334444. The mobile 5511987654321 still gives 987654321.

Length alone cannot settle the question, because a leading 0 or the country code changes it: 01933334444 has eleven digits, as many as a mobile with its area code. I therefore look at what precedes the last ten digits. If that is nothing, 0, 55, 550, 0055, or a 0 with a carrier's two digits, the last ten are an area code and a landline. A mobile with its area code leaves one digit more in front, such as 1 for 11987654321 or 551 with the country code, and neither of those is in the set. Simply treating every even length as a landline would be shorter, but it would change a foreign mobile such as 351912345678. Here 35 precedes the last ten digits, so that number keeps its nine-digit local part.

An area code never starts with 0, so I reject that case first. As a result, 0987654321 is still read as the mobile 987654321 after a 0. One result does change for an incomplete number: 1987654321, a mobile with half an area code, now gives 87654321, because those ten digits have exactly the form of a landline in area 19. I accept that, since the complete reading is the more sensible one. The local part still ignores the area code, so landlines with the same eight digits in areas 11 and 19 now share a local part, as those in 11 and 21 already do.

The patient records also call lookalikes for a patient, and its phone comparison probably depends on the same local part, so a duplicate with such a landline should be noticed there too. Tests should pin 1933334444 against a stored 33334444, in both directions, and repeat it with the prefixes 0, 015, 55, 550 and 0055. They should also check that 11987654321, 011987654321 and 5511987654321 still match a stored 987654321, and that 4933334444 no longer matches the mobile 11933334444.

@@ -24,6 +24,8 @@
 // A number with fewer digits than this is too short to search for.
 constexpr int kShortestNumber = 4;
 constexpr int kShortestLocalNumber = 8; // a landline without its area code
+constexpr int kMobileNumber = 9;        // a mobile without its area code, its first digit a 9
+constexpr int kLandlineWithArea = 10;   // the two digits of an area code, then a landline
 
 bool isParticle(const QString &word)
 {
@@ -64,14 +66,33 @@
     return true;
 }
 
+// Whether the last ten digits are an area code and a landline, with nothing before them but what is
+// dialled there: the long-distance 0, with or without a carrier's two digits, or the country code.
+bool isLandlineWithArea(const QString &digits)
+{
+    const qsizetype area = digits.size() - kLandlineWithArea; // where the area code would start
+    // No area code starts with 0, so 0987654321 is a mobile after a 0.
+    if (area < 0 || digits.at(area) == QLatin1Char('0'))
+        return false;
+    // A mobile with its area code has one digit more, so what is left before its last ten digits,
+    // such as the 551 of 5511987654321, is none of these.
+    static const QStringList prefixes{QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("550"),
+                                      QStringLiteral("0055")};
+    const QString before = digits.left(area);
+    return before.isEmpty() || prefixes.contains(before) ||
+           (before.size() == 3 && before.startsWith(QLatin1Char('0')));
+}
+
 // The number without Brazil's country code, the long-distance prefix and the area code: the last nine
 // digits of a mobile (9 and eight more), the last eight of any other.
 QString localNumber(const QString &digits)
 {
-    // A number is treated as a mobile when the ninth digit from the end is a 9. For example,
-    // 5511987654321 gives 987654321, while 551133334444 has a 1 there and gives 33334444.
-    if (digits.size() >= 9 && digits.at(digits.size() - 9) == QLatin1Char('9'))
-        return digits.right(9);
+    // A number is treated as a mobile when the ninth digit from the end is a 9, unless that 9 ends
+    // the area code of a landline. For example, 5511987654321 gives 987654321, while 551133334444
+    // and 1933334444 both give 33334444.
+    if (digits.size() >= kMobileNumber && digits.at(digits.size() - kMobileNumber) == QLatin1Char('9') &&
+        !isLandlineWithArea(digits))
+        return digits.right(kMobileNumber);
     return digits.right(kShortestLocalNumber);
 }
 
